Building a `ChildIndex` reserves its parent table for one entry per node, although the table only ever holds one entry per distinct parent. A scan with many files in few folders therefore carries a mostly empty table for as long as the index lives. Each node's parent text is also hashed again, even when the node before it has the same parent.

The memory of the parent table should follow the number of distinct parents, and a run of siblings should be hashed once. What `children()` returns, including sibling order and the empty parent, must stay exactly as it is.

The `ChildIndex` constructor initialises `m_byParent` with `nodes.size()`, so the table is made for as many distinct values as there are nodes. What goes into it is one position per distinct parent hash. In a scan tree many files usually share a folder, so the number of parents is probably far below the number of nodes, and most of the table stays empty.

This matters because the table is a member and not a scratch buffer. A `ValuePositions` has at least twice as many slots as the values it is made for, and each slot holds a 64-bit value and a `std::size_t` position, 16 bytes on a 64-bit platform. An index is made once per node list and shared by the layouts of that list, so the empty slots stay allocated as long as the index does.

Take 1,000,000 nodes under 40,000 distinct parents. Today the table is made for 1,000,000 values, which means at least 2,000,000 slots, or about 32 MB. A table made for 65,536 values, the first doubling of 1,024 that holds 40,000 parents, needs at least 131,072 slots, which is about 2 MB.

The number of parents is only known after grouping, and grouping needs the table. One answer is to keep the large table while grouping and copy it into a small one at the end. That fixes what the index keeps, but it still allocates and clears the large table in every build. A counting pass beforehand has the same problem, because counting distinct texts needs a table too. So I let the table start with room for at most 1,024 parents and double whenever a new parent finds it full.

A `ValuePositions` does not grow by itself, so growing means making a new one and entering the known hashes again. I keep the hash of each parent in a local vector, so that this does not read and hash the texts a second time. In the 40,000-parent example the table grows six times, from 1,024 to 65,536, and re-enters 64,512 hashes in total. That is small next to the million nodes the loop visits anyway.

The chains of equal hashes need care here. A group's entry in `m_sameHash` points to the previous group of the same hash, and the table holds the newest one. If groups 5 and 9 share a hash, the table holds 9 and `m_sameHash[9]` is 5. Entering the hashes again in group order first stores 5 and then overwrites it with 9, so the table has the same chain head as before. `m_sameHash` itself does not change when the table grows.

The order of operations inside the loop also has to change. Today the loop takes a reference from `at()` before it knows whether the parent is new. If the table were replaced after that, the reference would dangle, and `at()` probably claims a slot for an unknown value, which a full table has no room for. So I look the parent up with `find()` first, grow the table only when a new group is really needed, and call `at()` afterwards. A new parent costs two probes instead of one, while a known parent still costs one.

The growth limit needs checking too. The room is capped at `nodes.size()`, since there cannot be more parents than nodes. When a new parent finds the table full, fewer than `nodes.size()` groups exist, because the current node has not been filed yet. So taking the smaller of double the room and `nodes.size()` always gives at least one more place. With 3,000 nodes that each have their own parent, the room goes 1,024, 2,048, 3,000.

The lookup in the constructor then becomes the same as the one in `children()`: find the hash, then follow the chain until the text matches. I put that into one helper that both use, so the two cannot drift apart. The identifier lookup follows a chain as well, but its chain is indexed by node and it compares node identifiers, and nearly every node has its own identifier. A table sized for the whole list suits it, so I leave it alone.

Repeated hashing has a cheap remedy. If the parent of the current node equals the parent of the node before it, the group is already known from `parentOf[i - 1]`. That costs one text comparison, and the existing path makes such a comparison anyway when it checks the group it found. When siblings are scattered, the extra comparison usually fails early and the node takes the ordinary path.

The vector of hashes adds 8 bytes per parent while the index is built. The constructor currently uses two other per-parent scratch vectors, `sizes` and `next`, with 4 bytes per entry each. Neither is necessary: the counts can be collected directly in `m_childStart` and turned into running totals that mark where each group ends. If the children are then written from the last node back to the first, each end moves down to its group's start, and siblings still come out in list order.

The example in the existing comment shows that the result is the same. Parents none, "a", "a", none give counts 2 and 2. Today these become starts 0, 2, 4, and the children are stored as 0, 3, 1, 2. In the new form the ends are 2 and 4, followed by the count 4. Writing nodes 3, 2, 1, 0 in that order fills positions 1, 3, 2, 0, so `m_children` is again 0, 3, 1, 2 and `m_childStart` ends as 0, 2, 4. The third node also reuses the group of the second, so three parent texts are hashed instead of four.

An empty list still works: both loops over the nodes do nothing, and `m_childStart` ends up holding the single value 0, as it does now. Because `m_parents`, `m_sameHash` and `m_childStart` grow by `push_back`, they may keep spare capacity. I ask for it to be released once their sizes are final, which fits the aim of an index that holds no more than its parents need. `shrink_to_fit` is only a request, so nothing should depend on it.

Tests should pin results, not memory. The most useful case has more than 1,024 distinct parents, with further children of early parents placed after the table has grown, and checks each parent's children in list order. A case with 3,000 nodes under 3,000 different parents covers the capped last step. Interleaved siblings, nodes without a parent and an unknown parent should be checked on both a small and a grown table. A real hash collision is hard to provoke through `std::hash`, so the chain order after growth rests on the reasoning above.

@@ -1,12 +1,14 @@
 /*
  * Builds two lookups over a flat list of scan nodes: from a parent's identifier to the positions
  * of its children, and from a node's identifier to its own position. Both use a text's hash to
- * reach a chain of candidates and compare the real text along it. For large inputs the identifier
- * lookup is built on a second thread while the calling thread builds the child lookup, and the
- * constructor returns once both are done.
+ * reach a chain of candidates and compare the real text along it. The child lookup has one entry
+ * per distinct parent, so its table grows with the parents found; the identifier lookup is sized
+ * for the whole list at once. For large inputs the identifier lookup is built on a second thread
+ * while the calling thread builds the child lookup, and the constructor returns once both are done.
  */
 #include "engine/model/node_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,30 @@
 namespace {
 
 std::uint64_t textHash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+// The most parents a child lookup's table has room for at first; more of them make it grow.
+constexpr std::size_t kFirstParentRoom = 1'024;
+
+// A table with room for `room` distinct hashes that keeps, for each of `hashes`, the last position
+// holding it. That position is the head of the hash's chain, as every group points to an earlier
+// one, so the chains stay valid when their table is made anew.
+ValuePositions newestOfEachHash(std::span<const std::uint64_t> hashes, std::size_t room) {
+    ValuePositions newest(room);
+    for (std::size_t g = 0; g < hashes.size(); ++g) {
+        newest.at(hashes[g]) = g;
+    }
+    return newest;
+}
+
+// The group of the parent `text`, whose hash is `hash`, or none while it has no group.
+std::size_t groupOf(std::string_view text, std::uint64_t hash, const ValuePositions& newest,
+                    std::span<const std::string_view> parents, std::span<const std::size_t> sameHash) {
+    std::size_t group = newest.find(hash);
+    while (group != ValuePositions::none && parents[group] != text) {
+        group = sameHash[group];
+    }
+    return group;
+}
 
 // Positions are stored in 32 bits, so 4,294,967,295 nodes or more are refused before any count is
 // narrowed.
@@ -31,53 +57,70 @@
 } // namespace
 
 // Texts are found by their hashes; the rare texts of one hash are chained and told apart by comparing them.
-ChildIndex::ChildIndex(std::span<const ScanNode> nodes) : m_nodes(indexable(nodes)), m_byParent(nodes.size()) {
+// The table starts small and grows with the parents, which are usually far fewer than the nodes.
+ChildIndex::ChildIndex(std::span<const ScanNode> nodes)
+    : m_nodes(indexable(nodes)), m_byParent(std::min(nodes.size(), kFirstParentRoom)) {
     const auto count = static_cast<std::uint32_t>(nodes.size());
+    std::size_t room = std::min(nodes.size(), kFirstParentRoom);
     std::vector<std::uint32_t> parentOf(count);
-    std::vector<std::uint32_t> sizes;
+    // Per parent, so that a larger table is filled without hashing the texts again.
+    std::vector<std::uint64_t> hashes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ScanNode& node = nodes[i];
         // A node without a parent is filed under the empty text, so children("") finds it.
         const std::string_view parent = node.parentID ? std::string_view(*node.parentID) : std::string_view();
-        std::size_t& newest = m_byParent.at(textHash(parent));
-        std::size_t group = newest;
-        while (group != ValuePositions::none && m_parents[group] != parent) {
-            group = m_sameHash[group];
+        // In a run of siblings the group is that of the node before, and nothing is hashed.
+        if (i > 0 && m_parents[parentOf[i - 1]] == parent) {
+            parentOf[i] = parentOf[i - 1];
+            ++m_childStart[parentOf[i]];
+            continue;
         }
+        const std::uint64_t hash = textHash(parent);
+        std::size_t group = groupOf(parent, hash, m_byParent, m_parents, m_sameHash);
         if (group == ValuePositions::none) {
+            if (m_parents.size() == room) {
+                // There are never more parents than nodes. This node is not filed yet, so the
+                // parents are still fewer than the nodes and the room does grow.
+                room = std::min(room * 2, nodes.size());
+                m_byParent = newestOfEachHash(hashes, room);
+            }
+            // Taken only now: a larger table would have left the reference dangling.
+            std::size_t& newest = m_byParent.at(hash);
             group = m_parents.size();
             m_parents.push_back(parent);
             // The new group points to the former head of its hash chain, then becomes the head
             // itself.
             m_sameHash.push_back(newest);
-            sizes.push_back(0);
+            m_childStart.push_back(0);
+            hashes.push_back(hash);
             newest = group;
         }
         parentOf[i] = static_cast<std::uint32_t>(group);
-        ++sizes[group];
+        ++m_childStart[group];
     }
-    // Running totals mark where each group's children begin. Parents none, "a", "a", none form
-    // groups of 2 and 2, so the starts are 0, 2, 4 and the children are stored as 0, 3, 1, 2.
-    m_childStart.resize(sizes.size() + 1, 0);
-    for (std::size_t g = 0; g < sizes.size(); ++g) {
-        m_childStart[g + 1] = m_childStart[g] + sizes[g];
+    // So far m_childStart holds each group's size; running totals turn the sizes into the places
+    // where the groups end. Parents none, "a", "a", none form groups of 2 and 2, so the ends are
+    // 2 and 4.
+    for (std::size_t g = 1; g < m_childStart.size(); ++g) {
+        m_childStart[g] += m_childStart[g - 1];
     }
+    m_childStart.push_back(count);
     m_children.resize(count);
-    // Write positions, one per group, that advance while the starts stay intact; filling in node
-    // order keeps siblings in that order.
-    std::vector<std::uint32_t> next(m_childStart.begin(), m_childStart.end() - 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_children[next[parentOf[i]]++] = i;
+    // Filling from the last node back moves each end down to its group's start and keeps siblings
+    // in node order: the example gives the starts 0, 2, 4 and the children 0, 3, 1, 2.
+    for (std::uint32_t i = count; i > 0; --i) {
+        m_children[--m_childStart[parentOf[i - 1]]] = i - 1;
     }
+    // The index may live long, so it gives back what growing left spare.
+    m_parents.shrink_to_fit();
+    m_sameHash.shrink_to_fit();
+    m_childStart.shrink_to_fit();
 }
 
 // An unknown parent gives an empty span. The span views this index's own storage and must not
 // outlive it.
 std::span<const std::uint32_t> ChildIndex::children(std::string_view parentID) const {
-    std::size_t group = m_byParent.find(textHash(parentID));
-    while (group != ValuePositions::none && m_parents[group] != parentID) {
-        group = m_sameHash[group];
-    }
+    const std::size_t group = groupOf(parentID, textHash(parentID), m_byParent, m_parents, m_sameHash);
     if (group == ValuePositions::none) {
         return {};
     }
